The hand-over tests register one screen under one provider number and leave it there. Two promises of the router therefore go untested: one screen may serve two providers, and a screen that is unregistered or destroyed counts as not registered. A mistake in either could leave a request with the wrong provider number or lead the router to a screen that no longer exists. Please cover a screen shared by providers 1 and 2, including when one of the two numbers is unregistered, and a chosen provider whose screen is unregistered or destroyed. Refusals must use the existing wording with the right number.

The fixture comment says that SetUp registers the screen under 5, and the case for a provider without a screen uses SMS=3. That covers a number that never had a screen. It does not cover a number that had one and lost it, nor one screen standing under two numbers.

The router's header promises both. It says that the screen of providers 1 and 2 is registered under both numbers, that passing nullptr to registerScreen removes a registration, and that a screen destroyed meanwhile counts as not registered. The router holds its screens through QPointer, so the last promise probably rests on that alone. If someone replaced the QPointer with a raw pointer, a fixture that keeps its screen alive would give no warning.

For the shared screen, the interesting value is ProviderNo(). With the screen registered only under 5, a router that always passed "5" to Fill could not be told from a correct one by that value. When the same screen stands under "1" and "2" and the settings change from SMS=1 to SMS=2, ProviderNo() has to read "1" after the first request and "2" after the second. Hiding the screen before each request also makes the visibility check prove that this request showed it.

Unregistering one of the two numbers is worth checking in the same test. With SMS=2 still in the settings, calling registerScreen with "2" and nullptr must make the router refuse the request, while SMS=1 must still reach the screen and set ProviderNo() back to "1". A removal that searched for the screen pointer instead of the number would drop both registrations, and the final request would expose it.

The second test follows one number, 5, through its screen's lifetime. A request is shown first, so the later refusal cannot come from a bad setup. The screen is then hidden and unregistered, and it must stay hidden through the refused calls. After that it is registered again, shown once more and destroyed. Going through both losses in one test also shows that a number can be registered again after a removal.

The refusal text now stands as a literal in the SMS=3 case, with the number written into it as "(3번)". The new cases need the same sentence with 2 and with 5. I prefer one fixture helper that takes the number over more copies of a long Korean message. For "3" the helper gives exactly the string that the case holds today, so that check loses nothing. For "5" it gives the same sentence with "(5번)", which catches a router that reports the wrong provider.

The refusal itself is checked three times, so it also belongs in a helper. It checks that router.screen() returns nullptr for the number, that SmsPrepare and SmsShowProvider both return false, and that the two calls together add exactly one box with the expected message. The count is taken relative to the boxes already recorded, because showing the screen earlier in the test might itself have produced one. The size check is an ASSERT, since last() needs a list that is not empty.

I could instead add these situations as rows to the existing table of settings. That table varies only the settings and expects the registrations to stay put, so each row would need extra fields for what to register, remove or destroy, and the destroyed screen would have to come last because the loop uses it on every pass. Separate tests keep the table simple and let each sequence be read from top to bottom.

Destroying the screen needs some care in the fixture. The link is handed to the screen and the fixture keeps only a raw pointer, so I set link to nullptr before resetting the screen, and nothing in the test reads either of them afterwards. The fixture comment explains that the router is destroyed while the screen it points to still exists. That no longer holds for every test, so the comment has to name the exception. The router's destruction should be harmless in that case, because a QPointer to a dead object is null.

These tests should pin down the number the screen receives, the independence of the two registrations, and the refusal after either kind of loss. They need no change to the router if it keeps its documented promises. I leave the requests sent at once and the unattended reports to the existing settings cases, since losing a screen should lead to the same refusal there, and repeating those checks would add little.

@@ -1,5 +1,6 @@
 // The SMS hand-over as the ledgers reach it: the router picks the screen of
-// the provider chosen in the settings, with the default sender; the
+// the provider chosen in the settings, with the default sender, and refuses
+// a provider whose screen is missing or gone; the
 // counsellor screen and the public-IP notifier hand their requests through
 // it to a screen over a scripted link.
 #include "tests/messaging/sms/scripted_link.h"
@@ -29,7 +30,8 @@
 // link to the screen, keeps a raw pointer to it, and registers the screen under 5. Tests then read
 // the screen's boxes to see what was filled in, and the link to see what was sent. Settings must
 // be written before the router is called. The router is declared after the screen, so it is
-// destroyed first, while the screen it points to still exists.
+// destroyed first, while the screen it points to still exists, unless the test itself has
+// destroyed the screen.
 class SmsHandoverTest : public SmsFolderTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,23 @@
     request.Name1 = QStringLiteral("홍길동");
     request.Phone1 = QStringLiteral("010-1234-5678");
     return request;
+  }
+
+  // The refusal of a provider that the settings name but that has no screen.
+  static QString noScreenMessage(const QString& providerNo) {
+    return QStringLiteral("선택한 문자메시지 업체(%1번)의 전송화면을 이 프로그램에서 사용할 수 없습니다.\r\r"
+                          "{ 부가서비스-문자메시지 회원가입 및 이용안내 }에서 다른 업체를 선택하세요.")
+        .arg(providerNo);
+  }
+
+  // With providerNo chosen in the settings: the router has no screen for it and says so in one box.
+  void expectNoScreen(const QString& providerNo) {
+    const qsizetype before = boxes.shown().size();
+    EXPECT_EQ(router.screen(providerNo), nullptr);
+    EXPECT_FALSE(router.SmsPrepare(toOne()));
+    EXPECT_FALSE(router.SmsShowProvider());
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().last().message, noScreenMessage(providerNo));
   }
 
   ScriptedMessageBoxes boxes{true};
@@ -67,8 +86,7 @@
       {"no key: provider 5", "[SMS]\r\nOKTele=N\r\n", true, {}},
       {"provider 5", "[SMS]\r\nSMS=5\r\n", true, {}},
       {"a provider without a screen", "[SMS]\r\nSMS=3\r\n", false,
-       QStringLiteral("선택한 문자메시지 업체(3번)의 전송화면을 이 프로그램에서 사용할 수 없습니다.\r\r"
-                      "{ 부가서비스-문자메시지 회원가입 및 이용안내 }에서 다른 업체를 선택하세요.")},
+       noScreenMessage(QStringLiteral("3"))},
       {"no such provider", "[SMS]\r\nSMS=9\r\n", false, noProvider},
   };
   // The cases share one screen and one list of boxes, so each pass hides the screen, empties the
@@ -107,6 +125,44 @@
       EXPECT_EQ(boxes.shown().size(), before + 1);
     }
   }
+}
+
+// One screen may stand under two numbers, as that of providers 1 and 2 does. It takes the number
+// chosen in the settings, and removing one number leaves the other served.
+TEST_F(SmsHandoverTest, AScreenSharedByTwoProvidersTakesTheChosenNumber) {
+  router.registerScreen(QStringLiteral("1"), screen.get());
+  router.registerScreen(QStringLiteral("2"), screen.get());
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    screen->hide();
+    writeSettings(QStringLiteral("[SMS]\r\nSMS=%1\r\n").arg(QString::fromUtf8(number)));
+    ASSERT_TRUE(router.SmsPrepare(toOne()));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->ProviderNo(), QString::fromUtf8(number));
+  }
+  // The settings still name 2 here.
+  router.registerScreen(QStringLiteral("2"), nullptr);
+  expectNoScreen(QStringLiteral("2"));
+  writeSettings(QStringLiteral("[SMS]\r\nSMS=1\r\n"));
+  ASSERT_TRUE(router.SmsPrepare(toOne()));
+  EXPECT_EQ(screen->ProviderNo(), u"1");
+}
+
+// The router owns no screen, so a screen can go while its provider stays chosen. The user then
+// reads the same words as for a provider that never had one.
+TEST_F(SmsHandoverTest, AScreenUnregisteredOrDestroyedIsRefusedAsMissing) {
+  ASSERT_TRUE(router.SmsPrepare(toOne()));
+  screen->hide();
+  router.registerScreen(QStringLiteral("5"), nullptr);
+  expectNoScreen(QStringLiteral("5"));
+  EXPECT_FALSE(screen->isVisible());
+
+  router.registerScreen(QStringLiteral("5"), screen.get());
+  ASSERT_TRUE(router.SmsPrepare(toOne()));
+  // The screen owns the link, so both go together.
+  link = nullptr;
+  screen.reset();
+  expectNoScreen(QStringLiteral("5"));
 }
 
 // The stored number steps in when the request's sender is blank and OKTele is Y. Two spaces count
